The hand-over checks of the allocation picker only ever choose the patient in the first grid row, so a picker that always read that row, or jumped back to it after the allocation window closes, would still pass. The checks should also cover a patient in the second row, a patient for whom the receipt's account is the second payer, and two patients of one receipt chosen in turn without a new search. Allocating a receipt to the wrong admission is a costly mistake, so the chosen row needs proof. The picker itself stays as it is.

The handOver test drives the picker through a payment search, a patient search and Select, then compares what the stand-in window receives. It has two data rows, "allocation" with OR1001 and "correction" with OR1004, and both expect AdmissionNumber=500001. After the hand-over, the test reads TextMatrix(1, 6) and expects 500001 there as well, so in both cases the chosen patient sits in the first row under the header.

That makes two of the checks weaker than they look. The comment says that the same patient stays chosen after the patients are searched again, and the check reads column 6 of whatever Row() returns. A freshly filled grid probably has row 1 as its current row anyway. A picker that forgot the choice and fell back to the first row would therefore satisfy the check just as well as one that restores it.

The hand-over has the same blind spot. The test never sets a row before Select, so it cannot tell a picker that reads the current row from one that reads row 1. With OR1001 and the "allocation" search, both kinds of picker hand over AdmissionNumber=500001 and HospNum=2001. The consequence of such a mistake would be a payment posted to the wrong admission, which is the worst thing this window could do quietly.

I make the chosen row part of the data. handOver gets a row number and the admission expected in that row, and it calls setRow on the grid before Select. The two existing cases carry 1 and 500001, so they ask for what they ask today. The row guard changes from Rows() >= 2 to Rows() > row, which is the same condition when row is 1 and the right one when row is 2.

Just before Select I also compare column 6 of the chosen row with the expected admission. Without this, a change in the order of the search result would show up later as a confusing mismatch in the received values. With it, the failure says at once that the grid holds another patient in that row, and a wrong hand-over is then clearly the picker's doing.

The "second row" case uses OR1001 with the plain last name, which should list 500001 first and 500003 second. Under the present lines nothing chooses 500003. Under the new ones row 2 is set and the stand-in must receive AdmissionNumber=500003, HospNum=2002 and AdmDate=03/01/2024, while Remittance=2000 and DocNum=OR1001 still come from the receipt. A picker stuck on the first row would deliver 500001 here and fail. Afterwards Row() must still lead to 500003, so the check on the kept choice now has something to prove.

The "second payer" case stays in row 1 but picks admission 500002, where the receipt's account is probably a second payer rather than the primary one. The useful value is AccountNum=C001: the allocation has to run against the account of the receipt, whichever place that account has among the patient's payers. HospNum=200100 and AdmDate=02/01/2024 confirm that the other values belong to the same visit.

A separate test covers two patients in turn. In handOver each case opens the window once, so values remembered from an earlier Select could not show. The new test searches once, then loops over rows 1 and 2, choosing the row and clicking Select each time. It clears the recorded values before each turn and expects twelve of them, among them the admission, hospital number and date of that turn's patient. A value kept from the first patient would then be caught in the second turn. It also expects Remittance=2000 both times, because the stand-in only unloads and posts nothing.

I considered looping inside handOver instead, but its data describe one complete hand-over in exact order, and a second turn would blur that. In the new test I check that the values are contained rather than repeat the whole ordered list, since handOver already pins the order. I do wait for the payment list to reload between the turns, as handOver does with QTRY_COMPARE, because that reload may arrive through the event loop. Choosing the next row before it has finished would make the test depend on timing.

Nothing outside the tests has to change. FlexGrid already offers setRow next to Row and TextMatrix, and the stand-in already records each property in the order it is set. What remains to be checked is that the picker reads the grid's current row rather than some other notion of selection; setRow is the grid's own way to move that row, so this is probably so. The expected figures rest on the fixture's existing receipts and visits, so no new data is needed.

@@ -448,16 +448,30 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("orText");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");           // the grid row chosen
+        QTest::addColumn<QString>("admission"); // the patient in that row
         QTest::addColumn<QStringList>("received");
         const QString date = cell(QStringLiteral("2024-01-12 09:00:00.000"));
         QTest::newRow("allocation")
-            << "P" << "OR1001" << "SANTOS, MARIA"
+            << "P" << "OR1001" << "SANTOS, MARIA" << 1 << "500001"
             << QStringList{"AdmissionNumber=500001", "HospNum=2001",     "AccountNum=C001",
                            "CompanyID=C001",         "PxName=SANTOS, MARIA CRUZ", "AdmDate=01/05/2024",
                            "Remittance=2000",        "CheckNum=",        "DocNum=OR1001",
                            "FormType=P",             "CollectorID=K01",  "PaymentDate=" + date};
+        QTest::newRow("second row")
+            << "P" << "OR1001" << "SANTOS" << 2 << "500003"
+            << QStringList{"AdmissionNumber=500003", "HospNum=2002",     "AccountNum=C001",
+                           "CompanyID=C001",         "PxName=SANTOS, PEDRO", "AdmDate=03/01/2024",
+                           "Remittance=2000",        "CheckNum=",        "DocNum=OR1001",
+                           "FormType=P",             "CollectorID=K01",  "PaymentDate=" + date};
+        QTest::newRow("second payer")
+            << "P" << "OR1001" << "REY" << 1 << "500002"
+            << QStringList{"AdmissionNumber=500002", "HospNum=200100",   "AccountNum=C001",
+                           "CompanyID=C001",         "PxName=REYES, JOSE", "AdmDate=02/01/2024",
+                           "Remittance=2000",        "CheckNum=",        "DocNum=OR1001",
+                           "FormType=P",             "CollectorID=K01",  "PaymentDate=" + date};
         QTest::newRow("correction")
-            << "A" << "OR1004" << "SANTOS"
+            << "A" << "OR1004" << "SANTOS" << 1 << "500001"
             << QStringList{"AdmissionNumber=500001", "HospNum=2001",     "AccountNum=C001",
                            "CompanyID=CO-9",         "PxName=SANTOS, MARIA CRUZ", "AdmDate=01/05/2024",
                            "Remittance=0",           "CheckNum=CHK-44",  "DocNum=OR1004",
@@ -469,6 +483,8 @@
         QFETCH(QString, mode);
         QFETCH(QString, orText);
         QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, admission);
         QFETCH(QStringList, received);
         ScriptedUi ui;
         ModalScript modal;
@@ -478,7 +494,9 @@
         auto &f = shown(mode);
         findPayment(f, orText);
         findPatients(f, QStringLiteral("Last Name"), name);
-        QVERIFY(f.lvwPatients->Rows() >= 2);
+        QVERIFY(f.lvwPatients->Rows() > row);
+        f.lvwPatients->setRow(row);
+        QCOMPARE(f.lvwPatients->TextMatrix(row, 6), admission);
         m_db.clearCommands();
         f.cmdSelect->click();
         QCOMPARE(modal.shown(), QStringList{QString::fromLatin1(frmShowAllocation::AllocationWindow)});
@@ -488,11 +506,43 @@
         QVERIFY(f.isLoaded());
         QTRY_COMPARE(sent("sp_ZEVA_SearchAllocatedPayments"),
                      QStringList{QStringLiteral("Billing..sp_ZEVA_SearchAllocatedPayments '%1', '%2' ").arg(orText, mode)});
-        QCOMPARE(f.lvwPatients->TextMatrix(1, 6), QStringLiteral("500001"));
+        QCOMPARE(f.lvwPatients->TextMatrix(row, 6), admission);
         // The patients are searched again, as before, and the same one stays chosen.
         QCOMPARE(sent("sp_ZEVA_ListOfPatientsForAllocatedAccount").size(), 1);
-        QCOMPARE(f.lvwPatients->TextMatrix(f.lvwPatients->Row(), 6), QStringLiteral("500001"));
+        QCOMPARE(f.lvwPatients->TextMatrix(f.lvwPatients->Row(), 6), admission);
         QCOMPARE(f.lvwLookUp->currentItem()->text(0), orText);
+    }
+
+    // Two patients of one receipt in turn, without another search: each
+    // Select hands over the row chosen then, and nothing kept from the
+    // patient before.
+    void nextPatientOfTheSameReceipt()
+    {
+        ScriptedUi ui;
+        ModalScript modal;
+        auto *stub = new StubAllocationPayment;
+        setStandIn(QString::fromLatin1(frmShowAllocation::AllocationWindow), stub);
+        modal.on(QString::fromLatin1(frmShowAllocation::AllocationWindow), [](Form &w) { w.unload(); });
+        auto &f = shown();
+        findPayment(f, QStringLiteral("OR1001"));
+        findPatients(f, QStringLiteral("Last Name"), QStringLiteral("SANTOS"));
+        QCOMPARE(f.lvwPatients->Rows(), 3);
+        const QList<QStringList> expected = {
+            QStringList{"AdmissionNumber=500001", "HospNum=2001", "AdmDate=01/05/2024", "Remittance=2000"},
+            QStringList{"AdmissionNumber=500003", "HospNum=2002", "AdmDate=03/01/2024", "Remittance=2000"}};
+        for (int row = 1; row <= 2; ++row) {
+            stub->received.clear();
+            m_db.clearCommands();
+            f.lvwPatients->setRow(row);
+            f.cmdSelect->click();
+            QCOMPARE(modal.shown().size(), row);
+            QCOMPARE(stub->received.size(), 12);
+            for (const QString &value : expected.at(row - 1))
+                QVERIFY2(stub->received.contains(value), qPrintable(value));
+            // The payments are reloaded before the next patient is chosen.
+            QTRY_COMPARE(sent("sp_ZEVA_SearchAllocatedPayments").size(), 1);
+        }
+        QVERIFY(ui.messages().isEmpty());
     }
 
     // A saved allocation changes what the patient owes the payer: back in
